Most of the crash tests repeat the same boilerplate to say how the agent ended. A check of the exit status is paired with a check of the exit code, and neither means "ended by this signal" without the other. Each read of a session counter likewise repeats its own string wrapping and number conversion. This hides what a test expects, and a new test can easily copy half of the pair. Please make these checks say directly which signal ended the agent and what a counter holds, without weakening any of them or changing the expected values.

The crash tests state one fact in two steps. After the agent has finished, a test compares `agent.process().exitStatus()` with `QProcess::CrashExit`, and then compares `agent.process().exitCode()` with a signal number. This pair stands in `crash()`, `disabledByRequest()`, `senderUnavailable()`, `secondSignalDuringReport()` and `senderRunningPastItsTimeIsKilled()`. The expected signal differs, but the meaning is the same everywhere: the process was ended by that signal.

The pair is awkward because its halves depend on each other. `QProcess` uses the exit code for two things on Unix: the value passed to `exit()` after a normal end, and the signal number after a crash. A test that checks only the code would accept an agent that returns 11 from `main()` as if it had died of SIGSEGV. A test that checks only the status would accept any fatal signal. Nothing in the present form tells the author of the next test that both lines are needed.

The counters have a milder form of the same problem. Each read is `agent.counter(QStringLiteral("...")).toLongLong()`, because the harness returns a `QVariant`. In `crash()` alone this expression occurs eight times, for `StartCount`, `CleanCloseCount`, `CrashCount`, `UpTime` and `CalcUpTime`, and the other four tests each use it for `CrashCount`. The counter's name and the expected number are what matter in those lines, and they sit between a macro and a conversion.

I want two small functions beside the file's other helpers. `endingSignal()` returns the exit code when the exit status is `CrashExit`, and -1 otherwise. `counterValue()` takes the counter's name, asks the harness for it and converts the result to `qint64`. The tests then read as `QCOMPARE(endingSignal(agent), SIGSEGV)` and `QCOMPARE(counterValue(agent, "CrashCount"), 1)`, which is what they are meant to say.

I considered a single helper that makes all the comparisons itself, taking the signal and the crash count. I decided against it because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the calling test would carry on unless it also asked `QTest::currentTestFailed()`, and the reported line would be the helper's own. Functions that return values keep each `QCOMPARE` in the test, so a failure still stops that test and points at its own line. Putting the functions into `AgentHarness` would also work, but only the needs of these tests are at issue, so a local helper is enough.

The choice of -1 matters. Signal numbers are positive, so -1 can never equal an expected signal, and the combined check accepts exactly what the pair accepts. Take an agent that ends by SIGSEGV, which is 11 on Linux. Today the status comparison passes and then 11 is compared with 11; with `endingSignal()` the result is 11 and the one comparison passes. Take instead an agent that exits normally with code 11. Today the status comparison fails, and with `endingSignal()` the result is -1, which fails against 11.

Little is lost in the failure output either. When the exit status is wrong today, the test stops at that comparison and never shows the exit code. With the combined check the actual value is -1, and the comment on the helper says what that means. When the process dies of the wrong signal, for example SIGABRT where SIGSEGV is expected, both forms show 6 against 11.

For the counters the conversion stays the same. A stored count of 1 gives 1 in both forms. A key that holds nothing should come back as an invalid `QVariant`, and `toLongLong()` turns that into 0, as it does now in the checks that expect 0. The return type is `qint64`, which is the same type as the present result, so comparisons with integer literals and the initialisation of `upTime` and `calcUpTime` compile as before. The name is passed as a `const char*` and wrapped in `QLatin1String`, which is sufficient because the keys are plain ASCII.

One detail concerns constness. `AgentHarness::process()` is a non-const member, so `endingSignal()` has to take the harness by non-const reference even though it only reads. `counter()` is const, so `counterValue()` can take a const reference. Both functions are called after `waitForFinished()` has succeeded. That order has to stay, because the exit status means nothing while the process is still running.

No new test case is needed, since the existing rows exercise both helpers. They should go on pinning down the same facts: the signal that ended the process, `StartCount` at 1 and `CleanCloseCount` at 0 in `crash()`, and `CrashCount` at 1 or 0 depending on whether a report is made. I also keep the order of the checks in each test, so that the first failure is still about how the process ended and the counters come after it.

@@ -78,6 +78,18 @@
 QString senderValue(const QStringList& record, const char* name)
 {
     return record.value(record.indexOf(QLatin1String(name)) + 1);
+}
+
+// The signal that ended the agent, which has finished; -1 when it exited by itself.
+int endingSignal(AgentHarness& agent)
+{
+    return agent.process().exitStatus() == QProcess::CrashExit ? agent.process().exitCode() : -1;
+}
+
+// A persisted session counter as a number; 0 when it is not there.
+qint64 counterValue(const AgentHarness& agent, const char* name)
+{
+    return agent.counter(QLatin1String(name)).toLongLong();
 }
 
 // The agent (GUI, reports on) with the sign-in plug-in's double and a sender that, once started,
@@ -219,26 +231,25 @@
     QVERIFY(agent.waitForFinished(20000));
     const qint64 endedAt = clock.elapsed();
 
-    QCOMPARE(agent.process().exitStatus(), QProcess::CrashExit);
-    QCOMPARE(agent.process().exitCode(), signal);
-    QCOMPARE(agent.counter(QStringLiteral("StartCount")).toLongLong(), 1);
-    QCOMPARE(agent.counter(QStringLiteral("CleanCloseCount")).toLongLong(), 0);
+    QCOMPARE(endingSignal(agent), signal);
+    QCOMPARE(counterValue(agent, "StartCount"), 1);
+    QCOMPARE(counterValue(agent, "CleanCloseCount"), 0);
 
     const QStringList record = agent.crashSenderRecord();
     if (!reported) {
         QVERIFY(!QFile::exists(agent.dumpPath()));
         QCOMPARE(record, QStringList());
-        QCOMPARE(agent.counter(QStringLiteral("CrashCount")).toLongLong(), 0);
-        QCOMPARE(agent.counter(QStringLiteral("UpTime")).toLongLong(), 0);
-        QCOMPARE(agent.counter(QStringLiteral("CalcUpTime")).toLongLong(), 0);
+        QCOMPARE(counterValue(agent, "CrashCount"), 0);
+        QCOMPARE(counterValue(agent, "UpTime"), 0);
+        QCOMPARE(counterValue(agent, "CalcUpTime"), 0);
         QVERIFY(!agent.output().contains(QStringLiteral("\"/APPXML\"")));
         return;
     }
 
     // Counters: this crash and this run's times.
-    const qint64 upTime = agent.counter(QStringLiteral("UpTime")).toLongLong();
-    const qint64 calcUpTime = agent.counter(QStringLiteral("CalcUpTime")).toLongLong();
-    QCOMPARE(agent.counter(QStringLiteral("CrashCount")).toLongLong(), 1);
+    const qint64 upTime = counterValue(agent, "UpTime");
+    const qint64 calcUpTime = counterValue(agent, "CalcUpTime");
+    QCOMPARE(counterValue(agent, "CrashCount"), 1);
     QVERIFY(upTime > 0);
     // The run lasted at least from start-up to the crash and at most the whole test step; the
     // process's creation time is known to a clock tick (10 ms) only.
@@ -331,10 +342,9 @@
     QVERIFY(agent.service().sendText(vamoCrash(2)));
 
     QVERIFY(agent.waitForFinished(10000));
-    QCOMPARE(agent.process().exitStatus(), QProcess::CrashExit);
-    QCOMPARE(agent.process().exitCode(), SIGSEGV);
+    QCOMPARE(endingSignal(agent), SIGSEGV);
     QVERIFY(!QFile::exists(agent.dumpPath()));
-    QCOMPARE(agent.counter(QStringLiteral("CrashCount")).toLongLong(), 0);
+    QCOMPARE(counterValue(agent, "CrashCount"), 0);
     QCOMPARE(agent.crashSenderRecord(), QStringList());
 }
 
@@ -362,10 +372,9 @@
 
     // The report is made all the same, and the agent does not wait for a sender that never ran.
     QVERIFY(agent.waitForFinished(10000));
-    QCOMPARE(agent.process().exitStatus(), QProcess::CrashExit);
-    QCOMPARE(agent.process().exitCode(), SIGSEGV);
+    QCOMPARE(endingSignal(agent), SIGSEGV);
     QVERIFY(QFile::exists(agent.dumpPath()));
-    QCOMPARE(agent.counter(QStringLiteral("CrashCount")).toLongLong(), 1);
+    QCOMPARE(counterValue(agent, "CrashCount"), 1);
     QCOMPARE(agent.crashSenderRecord(), QStringList());
 }
 
@@ -416,11 +425,10 @@
 
     QVERIFY(agent.releaseCrashSender());
     QVERIFY(agent.waitForFinished(10000));
-    QCOMPARE(agent.process().exitStatus(), QProcess::CrashExit);
-    QCOMPARE(agent.process().exitCode(), first);
+    QCOMPARE(endingSignal(agent), first);
     // The sender finished while the agent still waited for it.
     QCOMPARE(agent.crashSenderParentWhenReleased(), pid);
-    QCOMPARE(agent.counter(QStringLiteral("CrashCount")).toLongLong(), 1);
+    QCOMPARE(counterValue(agent, "CrashCount"), 1);
     QCOMPARE(agent.crashSenderRecord().size(), 25);
 }
 
@@ -441,9 +449,8 @@
     // its time after that.
     QVERIFY2(held.elapsed() >= SenderTimeoutMs - 1000 && held.elapsed() < SenderTimeoutMs + 10000,
              qPrintable(QString::number(held.elapsed())));
-    QCOMPARE(agent.process().exitStatus(), QProcess::CrashExit);
-    QCOMPARE(agent.process().exitCode(), SIGSEGV);
-    QCOMPARE(agent.counter(QStringLiteral("CrashCount")).toLongLong(), 1);
+    QCOMPARE(endingSignal(agent), SIGSEGV);
+    QCOMPARE(counterValue(agent, "CrashCount"), 1);
     // Killed, and reaped by the agent: gone, and it never got to finish.
     QCOMPARE(::kill(pid_t(sender), 0), -1);
     QCOMPARE(errno, ESRCH);
